The conversion test only looks at the first picture of each output, so a plug-in that converts the second or third picture wrongly, or delivers the same picture again, still passes. It also judges planes by column averages alone, and a single row left unwritten barely moves those. For each source format and output, we want the first three delivered pictures checked against FFmpeg's conversion, later ones shown to come from later frames, and a lost row reported as clearly as a lost column. The comparison should have a small check of its own. Existing bounds must not be loosened.

The conversion test opens a clip, calls `pump_frames(1, 20s)`, and compares the textures with one frame that FFmpeg writes with `-frames:v 1`. The clip holds three frames, but the second and third are never compared. What the test proves is therefore limited to the first picture a block converts.

The first picture is the least interesting one for some faults. A plug-in probably makes its scaler once and reuses its picture buffers, so a mistake in that reuse would only appear from the second picture on. The test's closing check already cares about a scaler made once rather than once per frame, yet the output of a reused scaler is not examined.

The second gap is in `worst_column`. It sums the differences down each column and divides by the number of rows, and the test accepts up to 4.0. This is good at finding an unwritten column or a sheared picture, as its comment says. It is poor at finding an unwritten row, because each column contains just one byte of that row.

Take a luma plane of 361 rows that matches FFmpeg exactly, except that the last row is 0 where the reference is 120. Each column's sum is 120, so its mean is 120 / 361, about 0.33. That is far below 4.0, and the present check passes. Even a difference of 255 in that row would only give about 0.71.

Measured along the row, the same fault gives a mean difference of 120. I therefore want one pass over the plane that returns the worst column, the worst row and the total difference. `compare` does that in place of `worst_column`. The column figure is computed from the same sums and the same divisor as before, so the 4.0 bound keeps its meaning.

The row bound has to be much looser than the column bound. Where a picture has a horizontal edge, two correct conversions can place chroma slightly differently, and the whole difference then falls into one or two rows. The column mean spreads such an edge over the full height, but the row mean does not. I choose 64.0, half of mid-grey: it leaves room for such an edge, while a row of zeros against a row that averages more than 64 is still caught. It will not catch a lost row whose reference is itself very dark, and I accept that.

For the later pictures, I need copies, because the textures are overwritten by each update. `pump_until` calls its predicate once after every update, and `host.frames` grows by one for each delivered picture. A predicate that copies the planes whenever `host.frames` is longer than the list of kept pictures therefore misses none. Copying is also cheap enough to leave the pacing of the loop alone, and all comparison happens after three pictures are kept.

The harder question is which reference frame a later picture belongs to. Comparing picture n with frame n would be simplest, but it would turn a frame skipped on a loaded machine into a conversion failure. Checking only that the picture is within 4.0 of some frame says too little, because neighbouring frames of `testsrc` probably differ only in a narrow moving band, and a repeated picture would fit too.

So `closest_frame` sums the differences over all planes and picks the reference frame with the smallest sum. The picture must come from a later frame than the picture before it. If the plug-in delivers the first frame three times, the closest frame for the second picture is 0, and `EXPECT_GT` fails on 0 against 0. If it delivers frames 0, 2 and 3, the chosen frames rise and the test goes on to judge the conversion itself.

The first picture is treated differently: it is still compared with frame 0 directly. Letting it choose its closest frame would loosen what the test demands today. The two plane size checks now both stop the test on a mismatch, since `compare` reads the delivered storage using the expected dimensions and must not do so when they are wrong.

I also lengthen the clip to five frames and check three pictures. This way the test does not depend on how the last frame of a stream is delivered, which is a separate matter, and it tolerates a skipped frame. The clip's file name has to change along with its length: `generate_media` probably reuses a file that already exists under the same name, which still has to be confirmed, and an old three-frame clip would then give too short a reference. Putting the frame count into the name avoids this either way.

The reference now holds five frames back to back, so its layout has to be exact. At present the chroma height of FFmpeg's layout is worked out in the test loop as `(s.height + 1) / 2`, apart from the row size kept in `Plane`. I move that height into `Plane` as `ref_rows`, so that one plane's byte count comes from one place. For a 641x361 `yuv420p` frame, the planes take 231401, 58101 and 58101 bytes, 347603 in total, and the test requires the reference to be exactly five times that.

The new comparison deserves a check that needs no plug-in, because a helper that silently misses a fault would make the whole suite look better than it is. A 64 by 361 plane of 120 with its last row zeroed must stay within the column bound and exceed the row bound. The same plane with its last column zeroed must do the opposite: its column mean is 120 and its row mean is 120 / 64, or 1.875.

The cost is modest. Each later picture is compared with five frames instead of one, and each comparison is a single pass over about a megabyte at most. The sources, the scaler filter, the 20 s limit and the final check on the log stay as they are, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // What reaches the host's textures from the pixel formats decoders give
 // out: every source format, at odd widths and widths whose chroma is not a
 // multiple of 16, into each of the three outputs, matches FFmpeg's own
-// conversion of the same frame (colour matrix and range included); and the
-// frames a block holds stay within their memory and size bounds.
+// conversion of the same frame (colour matrix and range included), in the
+// rows and columns of a stream's first pictures; and the frames a block
+// holds stay within their memory and size bounds.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "../pipeline/render_host.h"
 
@@ -12,32 +14,79 @@
 
 using namespace qvx_test;
 
-// The packed planes of an output: bytes per row and rows, and the bytes
-// per row of FFmpeg's own layout, which rounds chroma up.
+// The packed planes of an output: bytes per row and rows, and the same of
+// FFmpeg's own layout, which rounds chroma up.
 struct Plane {
-    int row_bytes, rows, ref_row_bytes;
+    int row_bytes, rows, ref_row_bytes, ref_rows;
+    size_t ref_bytes() const { return static_cast<size_t>(ref_row_bytes) * ref_rows; }
 };
 
 std::vector<Plane> planes_of(Format output, int w, int h) {
-    const int cw = (w + 1) / 2;
-    if (output == Format::rgb24) return {{3 * w, h, 3 * w}};
-    if (output == Format::yuv420p) return {{w, h, w}, {w / 2, h / 2, cw}, {w / 2, h / 2, cw}};
-    return {{w, h, w}, {2 * (w / 2), h / 2, 2 * cw}};
-}
-
-// The worst column of a delivered plane against FFmpeg's: the mean
-// difference over its rows. A column left unwritten or a sheared row shows
-// up here even where the picture's mean hardly moves.
-double worst_column(const qvx::PixelStorage& delivered, const uint8_t* reference, const Plane& p) {
-    double worst = 0;
-    for (int x = 0; x < p.row_bytes; ++x) {
-        long sum = 0;
-        for (int y = 0; y < p.rows; ++y)
-            sum += std::abs(delivered[size_t(y) * p.row_bytes + x] -
-                            reference[y * p.ref_row_bytes + x]);
-        worst = std::max(worst, static_cast<double>(sum) / p.rows);
-    }
-    return worst;
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const Plane luma{w, h, w, h};
+    if (output == Format::rgb24) return {{3 * w, h, 3 * w, h}};
+    if (output == Format::yuv420p) return {luma, {w / 2, h / 2, cw, ch}, {w / 2, h / 2, cw, ch}};
+    return {luma, {2 * (w / 2), h / 2, 2 * cw, ch}};
+}
+
+// Frames in a conversion clip, and how many delivered pictures are checked:
+// fewer, so that neither a skipped frame nor the stream's end matters.
+constexpr int clip_frames = 5;
+constexpr size_t pictures_checked = 3;
+
+// The most a column's and a row's mean difference may be. An edge that two
+// scalers place a little apart falls whole into one row, so rows get more
+// room; a row left unwritten is still well beyond it.
+constexpr double column_bound = 4.0;
+constexpr double row_bound = 64.0;
+
+// A delivered plane against FFmpeg's: the mean difference of its worst
+// column and of its worst row, and the sum of all differences. A column or
+// row left unwritten shows up here even where the picture's mean hardly
+// moves.
+struct Difference {
+    double worst_column, worst_row;
+    long total;
+};
+
+Difference compare(const qvx::PixelStorage& delivered, const uint8_t* reference, const Plane& p) {
+    std::vector<long> columns(static_cast<size_t>(p.row_bytes));
+    long worst_row = 0, total = 0;
+    for (int y = 0; y < p.rows; ++y) {
+        long row = 0;
+        for (int x = 0; x < p.row_bytes; ++x) {
+            const int d = std::abs(delivered[size_t(y) * p.row_bytes + x] -
+                                   reference[y * p.ref_row_bytes + x]);
+            columns[x] += d;
+            row += d;
+        }
+        worst_row = std::max(worst_row, row);
+        total += row;
+    }
+    const long worst_column = *std::max_element(columns.begin(), columns.end());
+    return {static_cast<double>(worst_column) / p.rows,
+            static_cast<double>(worst_row) / p.row_bytes, total};
+}
+
+using Picture = std::vector<qvx::TextureData>;
+
+// Which of the clip's frames, back to back in reference, a picture shows.
+int closest_frame(const Picture& picture, const uint8_t* reference,
+                  const std::vector<Plane>& planes) {
+    int closest = 0;
+    long least = std::numeric_limits<long>::max();
+    for (int frame = 0; frame < clip_frames; ++frame) {
+        long total = 0;
+        for (size_t k = 0; k < planes.size(); ++k) {
+            total += compare(picture[k].pixels, reference, planes[k]).total;
+            reference += planes[k].ref_bytes();
+        }
+        if (total < least) {
+            least = total;
+            closest = frame;
+        }
+    }
+    return closest;
 }
 
 struct Source {
@@ -51,13 +100,15 @@
 class Conversion : public ::testing::TestWithParam<Source> {};
 
 // The first picture in each output is FFmpeg's own conversion of the first
-// frame, with the same scaler filter, within a few levels in every column.
+// frame, with the same scaler filter, within a few levels in every column;
+// the next ones are as close to later and later frames.
 TEST_P(Conversion, EveryOutputMatchesFfmpegsOwnConversion) {
     const Source& s = GetParam();
     const std::string clip =
-        generate_media("conv_" + s.name + "." + s.container,
+        generate_media("conv" + std::to_string(clip_frames) + "_" + s.name + "." + s.container,
                        "-f lavfi -i testsrc=size=" + std::to_string(s.width) + "x" +
-                           std::to_string(s.height) + ":rate=25 -frames:v 3 " + s.codec_args);
+                           std::to_string(s.height) + ":rate=25 -frames:v " +
+                           std::to_string(clip_frames) + " " + s.codec_args);
     LogCapture log;
     PluginHandle plugin;
     ASSERT_TRUE(plugin->set_parameter_string("sws_scale_filter", "SWS_FAST_BILINEAR"));
@@ -66,24 +117,49 @@
         RenderHost host(plugin, output);
         ASSERT_TRUE(host.open(clip, false)) << log.dump();
         ASSERT_TRUE(host.play());
-        ASSERT_TRUE(host.pump_frames(1, 20s)) << log.dump();
+        const std::vector<Plane> planes = planes_of(output, s.width, s.height);
+        std::vector<Picture> pictures;
+        const auto keep_delivered = [&] {
+            if (host.frames.size() > pictures.size()) {
+                pictures.emplace_back();
+                for (size_t k = 0; k < planes.size(); ++k)
+                    pictures.back().push_back(host.plane(static_cast<int>(k)));
+            }
+            return pictures.size() == pictures_checked;
+        };
+        ASSERT_TRUE(host.pump_until(keep_delivered, 20s)) << log.dump();
 
         const std::string reference =
             command_output("ffmpeg -nostdin -v error -i '" + clip +
-                           "' -frames:v 1 -sws_flags fast_bilinear -f rawvideo -pix_fmt " +
+                           "' -frames:v " + std::to_string(clip_frames) +
+                           " -sws_flags fast_bilinear -f rawvideo -pix_fmt " +
                            format_name(output) + " -");
-        const std::vector<Plane> planes = planes_of(output, s.width, s.height);
-        size_t offset = 0;
-        for (size_t k = 0; k < planes.size(); ++k) {
-            const Plane& p = planes[k];
-            const qvx::TextureData& data = host.plane(static_cast<int>(k));
-            EXPECT_EQ(int(data.width) * qvx::TextureData::bytes_per_pixel(data.format), p.row_bytes)
-                << "plane " << k;
-            ASSERT_EQ(static_cast<int>(data.height), p.rows) << "plane " << k;
-            ASSERT_GE(reference.size(), offset + static_cast<size_t>(p.ref_row_bytes) * p.rows);
-            const auto* ref = reinterpret_cast<const uint8_t*>(reference.data()) + offset;
-            EXPECT_LE(worst_column(data.pixels, ref, p), 4.0) << "plane " << k;
-            offset += static_cast<size_t>(p.ref_row_bytes) * (k == 0 ? p.rows : (s.height + 1) / 2);
+        size_t frame_bytes = 0;
+        for (const Plane& p : planes) frame_bytes += p.ref_bytes();
+        ASSERT_EQ(reference.size(), frame_bytes * clip_frames);
+        const auto* ref_frames = reinterpret_cast<const uint8_t*>(reference.data());
+        int frame = 0;
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "picture " << n);
+            for (size_t k = 0; k < planes.size(); ++k) {
+                const qvx::TextureData& data = pictures[n][k];
+                ASSERT_EQ(int(data.width) * qvx::TextureData::bytes_per_pixel(data.format),
+                          planes[k].row_bytes)
+                    << "plane " << k;
+                ASSERT_EQ(static_cast<int>(data.height), planes[k].rows) << "plane " << k;
+            }
+            if (n > 0) {
+                const int closest = closest_frame(pictures[n], ref_frames, planes);
+                EXPECT_GT(closest, frame) << "not a later frame than the picture before";
+                frame = closest;
+            }
+            const uint8_t* ref = ref_frames + frame * frame_bytes;
+            for (size_t k = 0; k < planes.size(); ++k) {
+                const Difference d = compare(pictures[n][k].pixels, ref, planes[k]);
+                EXPECT_LE(d.worst_column, column_bound) << "plane " << k;
+                EXPECT_LE(d.worst_row, row_bound) << "plane " << k;
+                ref += planes[k].ref_bytes();
+            }
         }
     }
     // Full-range sources get a scaler made once, not one per frame.
@@ -173,6 +249,25 @@
         << log.dump();
 }
 
+// What the conversions are judged by: a lost row hardly moves the columns,
+// nor a lost column the rows, so each must show in its own figure.
+TEST(PlaneComparison, ALostRowAndALostColumnEachShow) {
+    const Plane p{64, 361, 64, 361};
+    const std::vector<uint8_t> reference(p.ref_bytes(), 120);
+
+    qvx::PixelStorage lost_row(reference.begin(), reference.end());
+    std::fill(lost_row.end() - p.row_bytes, lost_row.end(), uint8_t{0});
+    const Difference row = compare(lost_row, reference.data(), p);
+    EXPECT_LE(row.worst_column, column_bound);
+    EXPECT_GT(row.worst_row, row_bound);
+
+    qvx::PixelStorage lost_column(reference.begin(), reference.end());
+    for (int y = 0; y < p.rows; ++y) lost_column[size_t(y) * p.row_bytes + p.row_bytes - 1] = 0;
+    const Difference column = compare(lost_column, reference.data(), p);
+    EXPECT_GT(column.worst_column, column_bound);
+    EXPECT_LE(column.worst_row, row_bound);
+}
+
 // The stand-in's texture storage leaves its zeros to fresh pages: a storage
 // made again, of any size, reads as zeros whatever the last one held.
 TEST(StandInTexture, NewStorageReadsAsZeros) {
